The meeting tests use stand-in recorder scripts only for the ways a recorder fails. A recording that starts, stops and keeps its file is covered only by the test that needs a private PulseAudio. The tests do not check which arguments the recorder is given, nor whether the same application can record again after a failed start, a recorder that ended early or a stop that found no audio. Please cover these cases with stand-ins, and check that a start refused during a recording launches no second recorder. Existing checks must stay.

The comment at the top of the file describes two kinds of test: the real recorder on a private PulseAudio, and stand-in scripts "for the ways a recorder fails". That split leaves a gap. Nothing among the stand-ins is meant to work, so the ordinary path of start, stop and a kept WAV rests on the one test that begins by requiring `pulse.ready()`. If that sound server cannot start, the ordinary path goes untested as well.

The second gap concerns state that outlives a recording. The application holds one meeting recording at a time, from before the helper starts until a stop takes it out. Each failure test checks the failure itself and then ends. In the failed-start loop, the last checks are that `is_meeting_recording` is false and that the helper's process is gone. These are good signs, but they do not show that another start on the same `TestApp` succeeds, which is what a user does next.

The third gap is the helper's command line. The comment on `stand_in` spells it out, from `record-system-audio` to `--max-seconds 14400`, and the script relies on it by taking `$3` as the WAV and `$5` as the stop file. Still, no check reads it. If the limit or an option name changed while the positions stayed the same, the scripts would run as before and the comment would quietly become wrong.

All three gaps need the same missing piece, a stand-in that does its job. I add `working_stand_in`, which reports `{"event":"recording"}`, waits for its stop file, puts a WAV in place, removes the stop file and prints a closing line with the path, duration and frames. It is built on `stand_in`, so it has the same header and pid file as the failing ones, and no second way of launching scripts appears.

For the sound I use `tone_wav` from the audio fixtures, with one second at 48000 Hz in two channels, rather than a block of zero bytes from `/dev/zero`. The stop path probably looks at the file before it answers, and how closely it looks is not something this test should depend on. A genuine WAV with a loud tone is acceptable under any sensible check. It also gives me a file size to compare with the recording that comes back.

The order inside the script matters. The WAV is copied before the stop file is removed, because the disappearance of the stop file is the sign that the child has noticed the request and is finishing. If the script removed the stop file first, the stop could look for the WAV before the copy was complete, and the test would fail now and then for a reason of its own making.

To capture the arguments, I let every stand-in write them, one per line, to a file named after it with the ending `.args`, next to the existing `.pid` file. Doing this in `stand_in` itself is simpler than a separate recording script, and it happens before the body runs. Once a start has succeeded, the file is therefore complete, since the line that reports the recording comes later. A small reader, `arguments`, splits the file into a vector, and for that the file needs `<sstream>`.

For a recorder called `first`, the script today leaves only `first.pid`, and its command line is lost. With the new script, `first.args` holds seven lines: `record-system-audio`, `--out`, the WAV path that the start answered, `--stop-file`, the stop file's path, `--max-seconds` and `14400`. The test compares all of them except the stop file's path, which is the program's own choice. For that one it checks that it differs from the WAV, that it does not exist while the recording runs, and that it is gone after the stop.

The same new test covers the refused start. While `first` records, a second start with another working stand-in must fail with `kAlreadyRecording`. The message alone would not reveal a helper that was launched and then abandoned, so I also check that `refused.pid` does not exist. I make that check after the first recording has stopped, because a wrongly launched script would need a moment to write its pid, and an immediate look could miss it.

For the recoveries I add one helper, `expect_records_and_stops`. It takes a `TestApp` in whatever condition the test has left it, checks that nothing is recording, starts a working stand-in and stops it through the `meeting_stop` command. It then checks the returned path, the file size, the final `meeting-state` event and the end of the process. Writing this out after each failure would repeat the same checks in four places, and the copies could drift apart.

The final event deserves a word. The helper expects exactly `{"recording": false}` with no `error` member. Each recording has its own outcome object, so an earlier failure should not appear in a later stop. After a recorder that failed, a leftover message would be misleading, and comparing the whole payload catches it. I do not compare the full list of events there, because it also contains those of the earlier failure.

Take the `error-line` case as an example. Under the present lines, the case ends once its process is gone, so an application that refused every later start would still pass. Under the new lines, the same `TestApp` starts `error-line-retry`, `is_meeting_recording` becomes true, the stop answers the same path as the start, and the file is as large as the tone. The retry runs for every entry of the loop, including `no-start-line`, where the helper had to be killed.

The recorder that ends by itself and the one that never makes a WAV get the same follow-up. There the first recording did start, so it is the stop, even though it answers with a failure, that has to free the place for the next one. After the early ending I also check that the cut file still exists once the next recording is done. I do not require the two paths to differ, because how recordings are named is a separate question that these tests do not otherwise touch.

Waiting for a process to disappear is now needed in a third place, so the loop of 50 pauses of 20 ms moves into `ends_soon`, which keeps the same bound and the same final check. The immediate check on `empty.pid` stays as it is, since it says that the stop itself waits for the process, and a polling wait would weaken it. Nothing outside the tests changes, and the comments on the scripts now mention the working recorder and the arguments file.

@@ -1,9 +1,11 @@
 // Meeting recording through the real dispatcher: the real trellick on a private PulseAudio, and
-// stand-in recorder scripts for the ways a recorder fails.
+// stand-in recorder scripts for the ways a recorder fails and for one that works, which also shows
+// that the application records again after each failure.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <csignal>
+#include <sstream>
 #include <thread>
 
 #include "meetings/meeting.hpp"
@@ -18,11 +20,14 @@
 namespace {
 
 // A stand-in recorder: a shell script that gets the helper's arguments
-// (record-system-audio --out <wav> --stop-file <stop> --max-seconds 14400) and writes its pid.
+// (record-system-audio --out <wav> --stop-file <stop> --max-seconds 14400), writes them one per
+// line to <name>.args and its pid to <name>.pid, then runs the body.
 RecorderLaunch stand_in(const TempDir& dir, const std::string& name, const std::string& body,
                         std::chrono::milliseconds deadline = 20s) {
     auto path = dir / name;
-    write_text(path, "#!/bin/bash\nwav=\"$3\"; stop=\"$5\"\necho $$ > \"" + (dir / (name + ".pid")).string() + "\"\n" + body);
+    auto beside = [&](const std::string& ending) { return "\"" + (dir / (name + ending)).string() + "\""; };
+    write_text(path, "#!/bin/bash\nwav=\"$3\"; stop=\"$5\"\nprintf '%s\\n' \"$@\" > " + beside(".args") +
+                         "\necho $$ > " + beside(".pid") + "\n" + body);
     ::chmod(path.c_str(), 0755);
     return RecorderLaunch{{path.string()}, deadline};
 }
@@ -37,6 +42,50 @@
     for (const auto& e : t.events())
         if (e.name == "meeting-state") out.push_back(e.payload);
     return out;
+}
+
+// Gives the process about a second to end and be reaped.
+bool ends_soon(const fs::path& pid_file) {
+    for (int i = 0; i < 50 && !process_gone(pid_file); ++i) std::this_thread::sleep_for(20ms);
+    return process_gone(pid_file);
+}
+
+// The arguments a stand-in was started with, in order.
+std::vector<std::string> arguments(const TempDir& dir, const std::string& name) {
+    std::istringstream text(read_text(dir / (name + ".args")));
+    std::vector<std::string> out;
+    for (std::string line; std::getline(text, line);) out.push_back(line);
+    return out;
+}
+
+// A stand-in that works: it waits for its stop file, leaves one second of a tone (also kept as
+// <name>-sound.wav) as the recording, and only then removes the stop file and ends.
+RecorderLaunch working_stand_in(const TempDir& dir, const std::string& name) {
+    auto sound = tone_wav(dir / (name + "-sound.wav"), 1.0, 48000, 2);
+    return stand_in(dir, name,
+                    "echo '{\"event\":\"recording\"}'\n"
+                    "while [ ! -e \"$stop\" ]; do sleep 0.05; done\n"
+                    "cp \"" + sound.string() + "\" \"$wav\"; rm -f \"$stop\"\n"
+                    "echo '{\"path\":\"'$wav'\",\"duration\":1,\"frames\":48000}'\n");
+}
+
+// The application, whatever it went through before, makes a recording and stops it.
+void expect_records_and_stops(TestApp& t, const TempDir& dir, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(is_meeting_recording(t.app()));
+    auto started = start_meeting_recording(t.app(), working_stand_in(dir, name));
+    ASSERT_TRUE(started) << started.error().message;
+    EXPECT_TRUE(is_meeting_recording(t.app()));
+
+    auto stopped = t.call("meeting_stop");
+    ASSERT_TRUE(stopped) << stopped.error().message;
+    EXPECT_EQ(stopped->get<std::string>(), *started);
+    ASSERT_TRUE(fs::exists(*started));
+    EXPECT_EQ(fs::file_size(*started), fs::file_size(dir / (name + "-sound.wav")));
+    EXPECT_FALSE(is_meeting_recording(t.app()));
+    // No error left over from an earlier recording.
+    EXPECT_EQ(states(t).back(), (Json{{"recording", false}}));
+    EXPECT_TRUE(ends_soon(dir / (name + ".pid")));
 }
 
 TEST(Meeting, RecordsWhatIsPlayedAndTranscribesIt) {
@@ -75,6 +124,38 @@
     auto twice = t.call("meeting_stop");
     ASSERT_FALSE(twice);
     EXPECT_EQ(twice.error().message, "not recording");
+}
+
+TEST(Meeting, TheRecorderIsToldWhereToWriteAndWhenToStop) {
+    TempHome home;
+    TempDir dir;
+    TestApp t;
+    auto started = start_meeting_recording(t.app(), working_stand_in(dir, "first"));
+    ASSERT_TRUE(started) << started.error().message;
+    EXPECT_EQ(states(t), (std::vector<Json>{Json{{"recording", true}}}));
+
+    auto args = arguments(dir, "first");
+    ASSERT_EQ(args.size(), 7u);
+    // Where the stop file lies is the program's choice.
+    const auto stop_file = args[4];
+    EXPECT_EQ(args, (std::vector<std::string>{"record-system-audio", "--out", *started, "--stop-file", stop_file,
+                                              "--max-seconds", "14400"}));
+    EXPECT_NE(stop_file, *started);
+    EXPECT_FALSE(fs::exists(stop_file));
+
+    auto refused = start_meeting_recording(t.app(), working_stand_in(dir, "refused"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, kAlreadyRecording);
+
+    auto stopped = t.call("meeting_stop");
+    ASSERT_TRUE(stopped) << stopped.error().message;
+    EXPECT_EQ(stopped->get<std::string>(), *started);
+    EXPECT_FALSE(fs::exists(stop_file));
+    // The refused start launched no recorder of its own.
+    EXPECT_FALSE(fs::exists(dir / "refused.pid"));
+
+    expect_records_and_stops(t, dir, "next");
+    EXPECT_TRUE(fs::exists(*started));
 }
 
 TEST(Meeting, FailedStartsSayWhyAndLeaveNothingRunning) {
@@ -112,8 +193,9 @@
         EXPECT_EQ(states(t), (std::vector<Json>{expected}));
         EXPECT_FALSE(is_meeting_recording(t.app()));
         // The helper is killed rather than left recording with no way to stop it.
-        for (int i = 0; i < 50 && !process_gone(dir / (c.name + ".pid")); ++i) std::this_thread::sleep_for(20ms);
-        EXPECT_TRUE(process_gone(dir / (c.name + ".pid")));
+        EXPECT_TRUE(ends_soon(dir / (c.name + ".pid")));
+        // The failure does not stand in the way of the next recording.
+        expect_records_and_stops(t, dir, c.name + "-retry");
     }
 }
 
@@ -144,6 +226,10 @@
     bool forwarded = false;
     for (const auto& e : t.events()) forwarded = forwarded || (e.name == "meeting-event" && e.payload.contains("frames"));
     EXPECT_TRUE(forwarded);
+
+    // The stop made room for the next recording, which leaves the cut file in place.
+    expect_records_and_stops(t, dir, "after-dies");
+    EXPECT_TRUE(fs::exists(*started));
 }
 
 TEST(Meeting, StopWithoutAFileAndQuitWithARecorderRunning) {
@@ -160,6 +246,8 @@
         ASSERT_FALSE(stopped);
         EXPECT_TRUE(stopped.error().message.starts_with("no audio was captured.")) << stopped.error().message;
         EXPECT_TRUE(process_gone(dir / "empty.pid"));
+        // A stop that found no audio makes room for the next recording too.
+        expect_records_and_stops(t, dir, "after-empty");
     }
     // A recorder that ignores its stop file does not outlive the program.
     auto launch = stand_in(dir, "stubborn", "echo '{\"event\":\"recording\"}'; trap '' TERM; while true; do sleep 0.1; done\n");
@@ -170,8 +258,7 @@
         begun = std::chrono::steady_clock::now();
     }
     EXPECT_LT(std::chrono::steady_clock::now() - begun, 5s);
-    for (int i = 0; i < 50 && !process_gone(dir / "stubborn.pid"); ++i) std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(process_gone(dir / "stubborn.pid"));
+    EXPECT_TRUE(ends_soon(dir / "stubborn.pid"));
 }
 
 }  // namespace
